When the driver's default audio output does not open, for instance because another program holds it, the game gives up on sound and plays silently, even if other outputs on the machine would work. Opening the sound card should fall back to another output that the driver lists, and the log should say which one is used and why. If no output opens, the logged reason should cover the attempts made. This search must not delay startup for long or hold up closing the device, and deliberately silent playback should stay as it is.

Today OpenMixer initialises SDL's audio subsystem, asks SDL_mixer for the Vorbis decoder, and then calls Mix_OpenAudioDevice exactly once with nullptr as the device name. A null name means the driver's default output. If that single call returns anything but 0, the function copies Mix_GetError() into reason, shuts the libraries down again and returns false. UseMixerOrSilence then logs that there is no audio device and that sounds play silently.

That log line claims more than the code has checked. The code has learned that one output did not open, not that the machine has no working output. A default output can be held exclusively by another program, or can be a monitor with no speakers, while a headset beside it would open without trouble. SDL can list the driver's outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and Mix_OpenAudioDevice already takes a name, so the means for a second attempt are in libraries that this code uses.

I keep the default output as the first choice, because it is what the player selected in the system. The list is consulted only after the default has failed, which also matters for cost: counting devices may make SDL probe the hardware again, and a machine whose default output works should not pay for that. For such a machine the sequence of calls is the same as now, and reason stays empty.

The single open call moves into OpenOutput, which takes a name or null, so that the default and the listed outputs are requested with the same rate, sample format, channel count and buffer size. The last argument stays 0, which forbids format changes. That argument has to be the same for every output, because clips are decoded to one format and a stand-in output must not alter it.

OutputNames collects the names into strings before anything is opened. SDL only promises that a returned name stays valid until the devices are counted again, and I do not want to rely on the open call never doing that internally. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its outputs. In that case the loop does not run, the list is empty, and the outcome is the plain failure that we have today, with the same reason.

Another approach would be to go through SDL's other audio drivers as well. I leave that out. SDL_InitSubSystem already picks a driver that initialises, and the list of drivers includes ones that are not sound cards at all, such as the dummy driver and the one that writes to disk. Choosing among them would also mean overriding a driver that the user or a test has selected through a hint. Staying within the chosen driver respects that selection and still covers the case of a busy default output.

Take a machine where the default output fails with "Device busy" and the driver lists Speakers and Headset, of which only Headset opens. Under the present lines, OpenMixer returns false and the log reads "No audio device (Device busy); sounds play silently". Under the new lines, Speakers is tried and fails, Headset opens, and OpenMixer returns true. The log then reads "No default audio device (Device busy); sounds play on Headset", and the mixer backend is used.

If Headset is busy too, the function still returns false, but reason grows with each attempt. The log becomes "No audio device (Device busy; Speakers: Device busy; Headset: Device busy); sounds play silently". The beginning and the end of that line are unchanged, so anything that searches the log for either part still finds it. The default output is probably in the list under its own name, so it may be tried twice. I accept that, since telling which entry is the default needs a newer SDL function that I would rather not depend on.

The notice about a stand-in output has to reach the log, and the opening may happen on the thread that OpenInBackground starts. I return the text through reason, which that thread already fills through backgroundReason, and UseMixerOrSilence logs it when the opening succeeded and the text is not empty. That keeps the logging next to the existing message about silence and needs no new member. It does give reason a second meaning on success, so the comment above OpenMixer states it.

This use of reason creates one trap. backgroundReason is a member and outlives a single opening. If one background opening fails, the device is closed and the next background opening succeeds, the old error text would still be there and would be logged as if it were a notice. OpenMixer therefore clears reason first, which covers its callers in one place.

Trying several outputs takes longer than trying one, and a failed attempt may be slow. The game opens the device in the background at boot, but most calls on the device wait for that opening to finish, so an unlimited search could become a long stall on the main thread. I stop starting new attempts once 1000 ms have passed since the names were collected. An attempt in progress cannot be interrupted, so the true limit is that time plus one attempt. The clock starts after the enumeration, so a slow enumeration does not use up the time before anything has been tried. When the search gives up this way, the reason says so.

Closing needs separate care. Close calls FinishOpening first, so quitting during a search would wait for outputs that nobody will use. I add an atomic flag, closing, that Close sets around that call and that the search checks before each attempt. It is atomic because the background thread reads it while the main thread writes it. Close resets it afterwards, so that a later opening searches normally. If the flag cuts a search short, the opening counts as failed, and Close tears down whatever backend FinishOpening leaves behind.

The silent backend also opens SDL_mixer, on the dummy driver, purely to decode clips. There is nothing to choose between there, and a stand-in output would mean nothing, so OpenSilentBackend asks for the default output only. The choice is an explicit enum argument to OpenMixer, which makes each call site say which behaviour it wants. Open and the background thread both ask for any output that opens, so the two ways of opening the sound card cannot drift apart.

For tests, the dummy driver is the easy case to pin down: both ways of opening should succeed there with no notice in the log, and closing in the middle of a background opening should leave a device that can be opened again. A failing default with a working second output depends on the driver and the hardware, so it probably has to be checked by hand, with another program holding the default output exclusively. That check should look at both the output that plays and the logged line.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerBackend.h"
@@ -14,18 +16,78 @@
 namespace {
 
 constexpr int BufferFrames = 1024;
-
-bool OpenMixer(std::string& reason) {
+// How long to go on trying further outputs once the default one has failed: the game may be waiting.
+constexpr Uint32 SearchMilliseconds = 1000;
+
+// Set while the device closes, so that a search on the opening thread ends after the output it is at.
+std::atomic<bool> closing = false;
+
+// Which of the audio driver's outputs OpenMixer may settle for.
+enum class Outputs { DefaultOnly, AnyThatOpens };
+
+// Opens the output of this name, or the driver's default one when the name is null.
+bool OpenOutput(const char* name, std::string& error) {
+    // No format changes allowed: clips then always hold 16-bit samples at one rate, whatever the card.
+    if (Mix_OpenAudioDevice(AudioDevice::Frequency, AUDIO_S16SYS, AudioDevice::Channels, BufferFrames,
+                            name, 0) != 0) {
+        error = Mix_GetError();
+        return false;
+    }
+    return true;
+}
+
+// The outputs that the driver lists; none when it cannot list them.
+std::vector<std::string> OutputNames() {
+    constexpr int Playback = 0;
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(Playback);
+    for (int index = 0; index < count; ++index) {
+        // Copied, since SDL keeps a name only until the devices are counted again.
+        const char* name = SDL_GetAudioDeviceName(index, Playback);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed output that will open, after the default one failed for the given reason.
+// Turns the reason into the notice to log, or adds to it why the others did not open either.
+bool OpenListedOutput(std::string& reason) {
+    const std::string defaultError = reason;
+    const std::vector<std::string> names = OutputNames();
+    const Uint32 start = SDL_GetTicks();
+    for (const std::string& name : names) {
+        if (closing) {
+            reason += "; closing, so no further output was tried";
+            return false;
+        }
+        if (SDL_GetTicks() - start >= SearchMilliseconds) {
+            reason += "; no further output was tried after " + std::to_string(SearchMilliseconds) + " ms";
+            return false;
+        }
+        std::string error;
+        if (OpenOutput(name.c_str(), error)) {
+            reason = "No default audio device (" + defaultError + "); sounds play on " + name;
+            return true;
+        }
+        reason += "; " + name + ": " + error;
+    }
+    return false;
+}
+
+// On failure the reason says why. On success it is empty, unless another output stands in for the
+// default one: then it is a notice to log, which is left to the main thread.
+bool OpenMixer(Outputs outputs, std::string& reason) {
+    // The caller's text may be left over from an earlier opening.
+    reason.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
         return false;
     }
     // Without the Vorbis decoder OGG clips fail to load, each with its own logged reason.
     Mix_Init(MIX_INIT_OGG);
-    // No format changes allowed: clips then always hold 16-bit samples at one rate, whatever the card.
-    if (Mix_OpenAudioDevice(AudioDevice::Frequency, AUDIO_S16SYS, AudioDevice::Channels, BufferFrames,
-                            nullptr, 0) != 0) {
-        reason = Mix_GetError();
+    bool opened = OpenOutput(nullptr, reason);
+    if (!opened && outputs == Outputs::AnyThatOpens) opened = OpenListedOutput(reason);
+    if (!opened) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -48,7 +110,7 @@
     FinishOpening();
     if (backend) return;
     std::string reason;
-    const bool opened = OpenMixer(reason);
+    const bool opened = OpenMixer(Outputs::AnyThatOpens, reason);
     UseMixerOrSilence(opened, reason);
 }
 
@@ -56,6 +118,8 @@
     if (opened) {
         mixerOpen = true;
         backend = std::make_unique<MixerBackend>();
+        // The default output failed and another one took its place.
+        if (!reason.empty()) Log::Info(reason);
         return;
     }
     Log::Info("No audio device (" + reason + "); sounds play silently");
@@ -69,7 +133,7 @@
     opening = SDL_CreateThread(
         [](void* data) {
             auto* device = static_cast<AudioDevice*>(data);
-            device->openedInBackground = OpenMixer(device->backgroundReason);
+            device->openedInBackground = OpenMixer(Outputs::AnyThatOpens, device->backgroundReason);
             device->openingDone = true;
             return 0;
         },
@@ -104,14 +168,18 @@
     // nothing, so that clips have the same samples and lengths, OGG included, as with a sound card.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     std::string reason;
-    mixerOpen = OpenMixer(reason);
+    // Nothing is heard from the dummy driver, so there is no better output to look for.
+    mixerOpen = OpenMixer(Outputs::DefaultOnly, reason);
     if (!mixerOpen) Log::Error("Audio clips cannot be decoded: " + reason);
     silent = true;
     backend = std::make_unique<SilentBackend>();
 }
 
 void AudioDevice::Close() {
-    FinishOpening();
+    // Nobody will use what a search in the background may still find, so it is cut short.
+    closing = true;
+    FinishOpening();
+    closing = false;
     backend.reset();
     if (mixerOpen) {
         Mix_CloseAudio();
